The viewer tests record which editor starts, but not what it finds in the report at that moment. The report's size is read only after the launch is logged, so an editor started on a half-written or outdated report would pass unnoticed. The check that a rejected request launches nothing reads the log at once, before a late launch could reach it, and covers only an amount of zero. A failed start is tried with one kind of unusable editor. Please close these gaps, covering zero and blank amounts and payments, so that the suite proves what its comments promise.

The comment beside the size check in choosesTheEditorFromWhatExists says that the report is complete before the launch, but the check cannot show that. It waits for the editor's line in the log and then reads Drevalon.txt itself. If the program started the editor first and finished writing a moment later, the file would still hold 1281 bytes by the time the test looked at it. The property that matters to a user is what the editor finds when it opens the report, and only the editor can observe that.

So I let the fake editor take the observation. The script already writes its name, its directory and its arguments to the log. It now also copies the file named by its first argument to a second file next to the log, before it appends its line. The order matters: once a test sees the line, the copy behind it is finished, so no additional wait is needed.

An obvious alternative is to put the size of the report into the log line. I decide against it for two reasons. A size cannot tell two reports of equal length apart, and it would change every expected line that launch builds. It would also make the back-to-back presses in everyCompletedRequestLaunchesOnce fragile, because the first editor might measure the file while the second request is writing it. With a separate copy, that test can go on comparing plain launch lines and ignore the copy during the two quick presses.

The path of the copy is derived from the path of the log in reportCopy, so fakeEditor keeps its single parameter and its calls stay as they are. The copy also lands outside the working directory, as the log does, so it cannot influence which editor the program finds there.

Tests compare through openedCurrentReport, which reads Drevalon.txt and the copy and requires them to be equal. It also requires the report not to be empty. readFile returns an empty string for a missing file, so without that condition two missing files would count as a match, and the check would succeed exactly when nothing had worked.

Take the worked example, with amount 1000.00, rate 12 and payment 100.00. Suppose a faulty program started the editor when only 600 bytes were on disk and then wrote the rest. The present check reads 1281 and passes. With the copy, the editor has saved 600 bytes, so comparing the copy's size with 1281 fails and points straight at the ordering. For a correct program both sizes are 1281 and the contents agree.

A single press cannot reveal an outdated report, since there is no earlier one to confuse it with. I therefore add a case with two different loans, the worked example and then an amount of 2000.00 on the same terms. It waits for the first launch before it makes the second request, which keeps the first editor from reading a file that is being rewritten. The second copy must equal the current report and differ from the first copy. I do not pin the size of the second report, because nothing I know fixes that number.

The rejected request has a timing problem. After the press with an amount of 0, the test reads the log straight away and expects 2 lines. The comment at the start of the same test says that a launch may be logged after its press returns. If the rejected request did start an editor, the count could still be 2 at that instant and the test would pass. A fixed sleep would narrow this window, but it would slow every run and still rest on a guess.

Instead I follow the rejection with a valid request for the other loan and wait for 3 lines. The copy must then match that loan's report. An unwanted launch after the rejection would usually show up either as the third line, with the older report in the copy, or as a fourth line in the full comparison. The existing immediate count stays, since it costs nothing and still catches a fast launch.

I also want the rejection tested with no launch before it and for more than one input. The declaration of passesFirstCheck says that an amount or a payment not above zero rejects the request, and NUM_VAL gives the integer 0 for text without a number. So zero and blank, in the amount and in the payment, are four rows that should all be refused. I leave out a negative rate, which the same declaration also rejects, because the input may filter the minus sign as it is typed, and that would still have to be checked.

In those rows the two possible launches can be told apart by name. During the rejected press only xdg-open is probably available, since the set-up installs it and the case adds nothing. Only afterwards does the case put akelpad.exe into the working directory and request the worked example. For a payment of 0, a correct program logs one akelpad.exe line. A program that wrongly launched would also log an xdg-open line, and that launch has had a head start on the one the test waits for, so it is very likely in the log when the lines are compared.

The failed start is currently exercised with a file that lacks the execute permission. I turn that test into a data-driven one with two more rows: a link whose target lacks the permission, and a script that is executable but names an interpreter that does not exist. The last one matters because the permission bits look fine and only the attempt to run it fails. In every row NotePad.exe is installed as the tempting fallback that must stay unused.

The second half of that test repairs the editor and presses again. Adding the execute bit is no longer enough, since it would leave the missing interpreter in place. Calling install again handles all three rows: it writes a working script and sets its permissions, and both operations follow a symbolic link to its target. The log must then hold the akelpad.exe launch alone, as before, and the copy must match the report.

Nothing here asks for different behaviour from the program. Every expectation comes from the comments and checks already in these tests or from the declared rules for rejecting a request. The one assumption I rely on more heavily is that the report is closed, or at least flushed, before the editor starts. The existing comment promises exactly that, and the new check is what would expose a breach of it.

@@ -1,6 +1,8 @@
 // The viewer launch through real Calculate presses: which editor starts,
-// with what, and that a failed start is not followed by another attempt.
-// The editors are small scripts that record every launch.
+// with what, on which report, that a failed start is not followed by
+// another attempt and that a rejected request starts nothing.
+// The editors are small scripts that record every launch and keep a copy of
+// the report they were started on.
 #include <QProcessEnvironment>
 
 #include <filesystem>
@@ -20,14 +22,25 @@
 // Twenty seconds, the limit on waiting for a launch to reach the log.
 constexpr int kTimeout = 20000;
 
+// Where an editor that writes to this log leaves its copy of the report. A later launch replaces
+// the copy of an earlier one.
+fs::path reportCopy(const fs::path& log) {
+    return log.string() + ".report";
+}
+
 // Appends "name<TAB>working directory<TAB>arguments..." to the log, the
-// whole line in one write, so that a reader never sees half of it.
+// whole line in one write, so that a reader never sees half of it. The file
+// named by the first argument is copied before that, so that the copy is
+// finished once the line is there.
 std::string fakeEditor(const fs::path& log) {
     // basename of $0 logs the name the script was started by, so a link is logged under its own
     // name, and $PWD logs the directory it was started in.
     return "#!/bin/sh\n"
            "line=\"$(basename \"$0\")\t$PWD\"\n"
            "for a in \"$@\"; do line=\"$line\t$a\"; done\n"
+           "cat \"$1\" > '" +
+           reportCopy(log).string() +
+           "'\n"
            "printf '%s\\n' \"$line\" >> '" +
            log.string() + "'\n";
 }
@@ -66,6 +79,19 @@
     // single argument Drevalon.txt.
     QString launch(const QString& editor) const {
         return editor + '\t' + QDir::currentPath() + "\tDrevalon.txt";
+    }
+
+    // Whether the editor that ran last found the report just as it is now. A missing report is no
+    // match, although its missing copy would read the same.
+    bool openedCurrentReport() const {
+        const std::string report = readFile("Drevalon.txt");
+        return !report.empty() && readFile(reportCopy(log)) == report;
+    }
+
+    // A loan whose report differs from that of the worked example.
+    void pressOtherLoan() {
+        program.fill("2000.00", "12", "100.00", "");
+        program.press();
     }
 
     void pressWorkedExample() {
@@ -145,25 +171,81 @@
         // line; the compare then demands exactly one.
         QTRY_VERIFY_WITH_TIMEOUT(!lines(log).isEmpty(), kTimeout);
         QCOMPARE(lines(log), QStringList{launch(started)});
-        QCOMPARE(readFile("Drevalon.txt").size(), 1281u);  // complete before the launch
-    }
-
+        QCOMPARE(readFile("Drevalon.txt").size(), 1281u);
+        // The copy is what the editor itself found: the report was complete before the launch.
+        QCOMPARE(readFile(reportCopy(log)).size(), 1281u);
+        QVERIFY(openedCurrentReport());
+    }
+
+    void failedStartIsNotFollowedByAnotherEditor_data() {
+        QTest::addColumn<QString>("fault");  // why akelpad.exe cannot run
+        QTest::newRow("no permission to execute") << "permission";
+        QTest::newRow("a link to a file without that permission") << "link";
+        QTest::newRow("an interpreter that does not exist") << "interpreter";
+    }
     // akelpad.exe is found but cannot run, and NotePad.exe is on the path; the failed start must
     // not be followed by a start of NotePad.exe.
     void failedStartIsNotFollowedByAnotherEditor() {
+        QFETCH(QString, fault);
         install(bin / "NotePad.exe", fakeEditor(log));
-        install("akelpad.exe", fakeEditor(log), /*executable=*/false);
+        if (fault == "permission") install("akelpad.exe", fakeEditor(log), /*executable=*/false);
+        if (fault == "link") {
+            install(bin / "editor", fakeEditor(log), /*executable=*/false);
+            fs::create_symlink(bin / "editor", "akelpad.exe");
+        }
+        if (fault == "interpreter") {
+            // The permissions are in order here; only the attempt to run the script fails.
+            install("akelpad.exe", "#!" + (bin / "missing").string() + "\n");
+        }
         pressWorkedExample();
         QCOMPARE(readFile("Drevalon.txt").size(), 1281u);
         QVERIFY(program.form()->isVisible());
 
         // The next request works, and the log holds its launch alone.
-        fs::permissions("akelpad.exe", fs::perms::owner_exec, fs::perm_options::add);
-        // With the execute bit added, the same inputs are requested again; a log holding only this
+        // Installing again mends every fault, in the case of the link through it in its target.
+        install("akelpad.exe", fakeEditor(log));
+        // With the editor mended, the same inputs are requested again; a log holding only this
         // launch shows that the first press started nothing.
         program.press();
         QTRY_VERIFY_WITH_TIMEOUT(!lines(log).isEmpty(), kTimeout);
         QCOMPARE(lines(log), QStringList{launch("akelpad.exe")});
+        QVERIFY(openedCurrentReport());
+    }
+
+    void rejectedRequestLaunchesNothing_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("payment");
+        QTest::newRow("an amount of zero") << "0" << "100.00";
+        QTest::newRow("a blank amount") << "" << "100.00";
+        QTest::newRow("a payment of zero") << "1000.00" << "0";
+        QTest::newRow("a blank payment") << "1000.00" << "";
+    }
+    void rejectedRequestLaunchesNothing() {
+        QFETCH(QString, amount);
+        QFETCH(QString, payment);
+        program.fill(amount, "12", payment, "");
+        program.press();
+
+        // akelpad.exe appears only now, so a launch by the rejected request would be logged under
+        // another name, and it would have had a head start on the launch waited for here.
+        install("akelpad.exe", fakeEditor(log));
+        pressWorkedExample();
+        QTRY_VERIFY_WITH_TIMEOUT(lines(log).contains(launch("akelpad.exe")), kTimeout);
+        QCOMPARE(lines(log), QStringList{launch("akelpad.exe")});
+        QVERIFY(openedCurrentReport());
+    }
+
+    void eachLaunchOpensTheReportOfItsOwnRequest() {
+        pressWorkedExample();
+        // The first editor has to be done before the next request writes the report again.
+        QTRY_COMPARE_WITH_TIMEOUT(lines(log).size(), 1, kTimeout);
+        QVERIFY(openedCurrentReport());
+        const std::string first = readFile(reportCopy(log));
+
+        pressOtherLoan();
+        QTRY_COMPARE_WITH_TIMEOUT(lines(log).size(), 2, kTimeout);
+        QVERIFY(openedCurrentReport());
+        QVERIFY(readFile(reportCopy(log)) != first);
     }
 
     void everyCompletedRequestLaunchesOnce() {
@@ -178,6 +260,14 @@
         program.press();
         // The count stays at 2: the rejected request added no launch.
         QCOMPARE(lines(log).size(), 2);
+
+        // A launch could still be on its way to the log, so a request for another loan follows:
+        // the third line has to come from the editor that opened this loan's report.
+        pressOtherLoan();
+        QTRY_COMPARE_WITH_TIMEOUT(lines(log).size(), 3, kTimeout);
+        QVERIFY(openedCurrentReport());
+        QCOMPARE(lines(log),
+                 QStringList({launch("xdg-open"), launch("xdg-open"), launch("xdg-open")}));
     }
 };
 
